The main menu's post-battle windows are only checked together: one test makes the statistics, level-up, offer and rate-us windows due at the same time. A window that wrongly depends on an earlier one would therefore go unnoticed. Please cover each of the four windows being due on its own, and two mixes with gaps between the due windows. Windows that were closed must also stay closed on the next visit to the hangar. The tests for tutorial battles and for pending or failed battle reports should state more exactly what stays closed and what is still due. Keep all present checks.

The chain test wins a battle, sets the triggers of four windows and walks through statistics, level-up, offer and rate-us in that order. It proves the order well. Its setup, however, always makes all four due: NotifiedLevel is one below Level, TotalBattles is 20, WinStreakCount is 4 and the battle is in state NeedShow. No other combination of these triggers is tried there.

This leaves a real gap, because each later window is only ever seen after the earlier ones have been opened and closed. Suppose the rate-us step only worked after the offer window had been shown during the same visit. With the present values the offer always comes first, so the test would pass. A player with a win streak and no offer due would get no rating window, and the test would not reveal it.

The missing cases are therefore subsets of the four triggers. I want each window alone, which shows that its own trigger is sufficient. I also want mixes with a gap, which show that the chain passes over a window that is not due and still reaches the next one. Statistics with the offer, and level-up with rate-us, cover between them a gap at each of the two middle positions.

Copying the long test body for every subset would be the simplest way, but the pump, check and close sequence would then exist seven times. I prefer to move the sequence into the fixture and let a test name only the windows it expects. A small enum, Window, names the four, and StepOf gives the path of a window and the button that closes it. The table of the present test moves there with the same paths and button names.

One table-driven loop inside a single test would be shorter still, as the random shop test does with its draws. I decide against it because some triggers leave stored traces. ProjectPrefs keeps the battle count of the last offer and the version at which the rate-us window was last shown, so a second pass in the same test would start from a different state. Separate tests each start from a fresh setup, and a failure also carries a name that says which window is concerned.

LeaveOnlyDue has to clear triggers as well as set them. Winning a battle goes through the backend and may change the level, the number of battles and the streak, so I can't rely on the values from before the battle. For each window that is not expected I write the value that means nothing is pending: Showed for the statistics, NotifiedLevel equal to Level, an offer already recorded at 20 battles, and a streak of 0.

The offer needs the most care. Its trigger involves TotalBattles and also the count stored when the offer was last shown. When the offer is expected, I leave that stored count alone, exactly as the present test does, and only set TotalBattles to 20. When it isn't expected, I store 20 there too. The shared hangar setup uses the same equality of the two numbers to say that no offer is due.

Take a player at level 5 after the battle. Under the present lines NotifiedLevel becomes 4, TotalBattles 20 and the streak 4, the statistics are due, and four windows follow. With level-up and rate-us as the only expected windows, NotifiedLevel is still 4 and the streak still 4, but the battle is already Showed and the recorded offer count is 20. The level-up window must then be the first to open, rate-us the second, and after that only the main menu may remain.

With just the statistics expected, NotifiedLevel is 5, the streak is 0 and the offer is recorded at 20. The statistics open, stay for the half second, and are closed. The full second afterwards must end with OnlyMainMenu. If the chain opened some other window at that point, the last check would fail. When all four are named, the values written are the same as today, so the present case keeps its meaning and its checks.

The check that the battle is in state NeedShow stays fatal and runs before any trigger is cleared. It therefore guards every subset, including those where the battle is then set to Showed. The final check for Showed also holds in every case: either the statistics window has marked the battle, or the setup has done so and nothing may reset it. Since the shared method is void, the ASSERT macros work inside it. A test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.

The present test stops after the last window is closed, within one visit. I add a case that walks the whole chain, loads the hangar again and expects nothing but the main menu, and the same after a trip to the quests screen. The last run of the first visit has already found nothing due with the same stored values, and the same battle is still current, so a new visit has no reason to open anything. This pins down that the triggers are cleared for good and are not just suppressed for one visit.

The trip to the quests screen is written out several times in the tests with a pending report, so I give it two short methods, OpenQuests and LeaveQuests. The tutorial test gains such a trip as well. Today it looks only at the opening of the hangar, but a battle that is passed over and stays in state NeedShow must also be passed over on a later return to the menu.

In the test where several shows happen while the report is pending, nothing checks that the menu stays clear before the report ends. I add that check once before the two trips and once after them. The test also ends with the level-up still closed, and its comment says that the level-up waits for the next return. I let the test close the statistics and see the level-up open, so that the comment is backed by a check.

For the failed report I add one state check: the battle must still be NeedShow after the run has stopped. The statistics screen is what moves that state to Showed, so an unopened window must leave it untouched. I don't check what a second run does after the failure, because whether the log line may then appear again probably depends on the menu's handling, and that is a separate question. The production code needs no change for any of these cases, since they describe behaviour that the chain should already have.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backend/rules/StandInSigner.h"
 #include "engine/async/TaskCompletionSource.h"
@@ -25,6 +28,7 @@
 using Script::Data::BattleInfo;
 using Script::Managers::GameState;
 using Script::Ui::Screens::HangarUiScreens::UiScreenMainMenu;
+using Script::Utils::ProjectPrefs;
 using Script::Utils::ProjectPrefsV2;
 namespace Content = Script::Content;
 
@@ -32,6 +36,75 @@
 // afterwards, because the window chain starts with the first show of the main menu.
 class MainMenuChainTest : public hangar_testing::PostBattleSceneTest {
   protected:
+    // The windows that a won battle can make due, in the order in which the chain opens them.
+    enum class Window { Statistics, LevelUp, Offer, RateUs };
+
+    // The path of a window, and the button that closes it and so leads back to the main menu.
+    struct Step {
+        const char* window;
+        std::string close;
+    };
+    static Step StepOf(Window window) {
+        switch (window) {
+            case Window::Statistics:
+                return {Content::HangarBattleStatisticPath, Statistic(Content::StatisticCloseName)};
+            case Window::LevelUp:
+                return {Content::HangarLevelUpPath, Path(Content::HangarLevelUpPath, "ButtonContinue")};
+            case Window::Offer:
+                return {Content::HangarOfferPath, Path(Content::HangarOfferPath, "ButtonBack")};
+            case Window::RateUs:
+                return {Content::HangarRateUsPath, Path(Content::HangarRateUsPath, "ButtonBack")};
+        }
+        throw std::logic_error("not a window of the chain");
+    }
+
+    // Sets or clears the trigger of every window, so that exactly the windows in `due` are pending.
+    // The battle's report may have changed any of these values, so none is taken for granted.
+    static void LeaveOnlyDue(BattleInfo& battle, const std::vector<Window>& due) {
+        const auto isDue = [&](Window window) {
+            return std::find(due.begin(), due.end(), window) != due.end();
+        };
+        if (!isDue(Window::Statistics)) {
+            battle.SetShowResultMode(Script::Enums::MatchResultShow::Showed);
+        }
+        const auto level = ProjectPrefsV2::Player::Level();
+        ProjectPrefsV2::Player::SetNotifiedLevel(isDue(Window::LevelUp) ? level - 1 : level);
+        ProjectPrefsV2::Player::SetTotalBattles(20);  // an offer battle
+        if (!isDue(Window::Offer)) {
+            ProjectPrefs::SetPlayerHaveOfferAtBattles(20);  // whose offer was shown already
+        }
+        // The win streak is what makes the rate-us window due.
+        ProjectPrefsV2::Player::SetWinStreakCount(isDue(Window::RateUs) ? 4 : 0);
+    }
+
+    // Wins a battle that leaves the windows in `due` pending, and expects the hangar to open them in
+    // the order given, one at each show of the main menu, and no other window.
+    void ExpectChainAfterAWin(const std::vector<Window>& due) {
+        const auto battle = WonBattle();
+        // The statistics window opens only for a battle in this state, so the test makes sure of it
+        // before relying on the chain's first step.
+        ASSERT_EQ(battle->ShowResultMode(), Script::Enums::MatchResultShow::NeedShow);
+        LeaveOnlyDue(*battle, due);
+        OpenHangar();
+        for (const Window window : due) {
+            const Step step = StepOf(window);
+            SCOPED_TRACE(step.window);
+            ASSERT_TRUE(PumpUntil([&] { return Shown(step.window); }));
+            // The half second gives the chain time to put the next window over this one by mistake,
+            // which a check straight after the opening would miss.
+            PumpFor(0.5);
+            EXPECT_TRUE(Shown(step.window)) << "the window stays until it is closed";
+            // Closing returns to the main menu, and that show starts the run which opens the next
+            // window in the list.
+            ClickUntil(step.close, [&] { return !Shown(step.window); });
+        }
+        PumpFor(1.0);
+        EXPECT_TRUE(OnlyMainMenu()) << "every trigger was cleared by its own window";
+        // The battle object itself remembers that its statistics were shown, so later returns to the
+        // menu don't open them again.
+        EXPECT_EQ(battle->ShowResultMode(), Script::Enums::MatchResultShow::Showed);
+    }
+
     // The current battle, ended with 60 coins, whose end report completes when `report` does.
     static void BattleAwaitingItsReport(const engine::TaskCompletionSource<void>& report) {
         // The test keeps the completion source and so decides when the report ends. Until then a
@@ -44,47 +117,59 @@
         // scene is opened.
         GameState::CurrentBattleInfo = battle;
     }
+
+    // A trip to the quests screen. Leaving it shows the main menu again.
+    void OpenQuests() {
+        ClickUntil(MainMenu("ButtonQuests"), [&] { return Shown(Content::HangarQuestsPath); });
+    }
+    void LeaveQuests() {
+        ClickUntil(Path(Content::HangarQuestsPath, "ButtonBack"),
+                   [&] { return !Shown(Content::HangarQuestsPath); });
+    }
 };
 
 TEST_F(MainMenuChainTest, EachReturnToTheMainMenuOpensTheNextPendingWindowInTurn) {
-    const auto battle = WonBattle();
-    // The statistics window opens only for a battle in this state, so the test makes sure of it
-    // before relying on the chain's first step.
-    ASSERT_EQ(battle->ShowResultMode(), Script::Enums::MatchResultShow::NeedShow);
-    ProjectPrefsV2::Player::SetNotifiedLevel(ProjectPrefsV2::Player::Level() - 1);  // the battle's level-up
-    ProjectPrefsV2::Player::SetTotalBattles(20);                                    // an offer battle
-    // The win streak is what makes the rate-us window due. All four triggers are now set together,
-    // so the order of the windows is decided by the chain alone.
-    ProjectPrefsV2::Player::SetWinStreakCount(4);
-
-    // The order of the rows is the expected order of the windows. Each row also names the button
-    // that closes its window and so leads back to the main menu.
-    const struct {
-        const char* window;
-        std::string close;
-    } chain[] = {
-        {Content::HangarBattleStatisticPath, Statistic(Content::StatisticCloseName)},
-        {Content::HangarLevelUpPath, Path(Content::HangarLevelUpPath, "ButtonContinue")},
-        {Content::HangarOfferPath, Path(Content::HangarOfferPath, "ButtonBack")},
-        {Content::HangarRateUsPath, Path(Content::HangarRateUsPath, "ButtonBack")},
-    };
-    OpenHangar();
-    for (const auto& step : chain) {
-        SCOPED_TRACE(step.window);
-        ASSERT_TRUE(PumpUntil([&] { return Shown(step.window); }));
-        // The half second gives the chain time to put the next window over this one by mistake,
-        // which a check straight after the opening would miss.
-        PumpFor(0.5);
-        EXPECT_TRUE(Shown(step.window)) << "the window stays until it is closed";
-        // Closing returns to the main menu, and that show starts the run which opens the next
-        // window in the list.
-        ClickUntil(step.close, [&] { return !Shown(step.window); });
-    }
-    PumpFor(1.0);
-    EXPECT_TRUE(OnlyMainMenu()) << "every trigger was cleared by its own window";
-    // The battle object itself remembers that its statistics were shown, so later returns to the
-    // menu don't open them again.
-    EXPECT_EQ(battle->ShowResultMode(), Script::Enums::MatchResultShow::Showed);
+    // All four triggers are set together, so the order of the windows is decided by the chain alone.
+    ExpectChainAfterAWin({Window::Statistics, Window::LevelUp, Window::Offer, Window::RateUs});
+}
+
+// Each window alone: its own trigger is enough, and no earlier window has to come before it.
+TEST_F(MainMenuChainTest, TheStatisticsOpenWithNothingElseDue) {
+    ExpectChainAfterAWin({Window::Statistics});
+}
+
+TEST_F(MainMenuChainTest, TheLevelUpOpensWithNothingElseDue) {
+    ExpectChainAfterAWin({Window::LevelUp});
+}
+
+TEST_F(MainMenuChainTest, TheOfferOpensWithNothingElseDue) {
+    ExpectChainAfterAWin({Window::Offer});
+}
+
+TEST_F(MainMenuChainTest, TheRateUsWindowOpensWithNothingElseDue) {
+    ExpectChainAfterAWin({Window::RateUs});
+}
+
+// A window that isn't due leaves a gap, and the chain goes on to the next one that is.
+TEST_F(MainMenuChainTest, TheOfferFollowsTheStatisticsWithoutALevelUp) {
+    ExpectChainAfterAWin({Window::Statistics, Window::Offer});
+}
+
+TEST_F(MainMenuChainTest, TheRateUsWindowFollowsTheLevelUpWithoutAnOffer) {
+    ExpectChainAfterAWin({Window::LevelUp, Window::RateUs});
+}
+
+TEST_F(MainMenuChainTest, WindowsClosedOnOneVisitStayClosedOnTheNext) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChainAfterAWin({Window::Statistics, Window::LevelUp, Window::Offer, Window::RateUs}));
+    // The same battle is still the current one when the scene is loaded again.
+    OpenHangar();
+    PumpFor(1.0);
+    EXPECT_TRUE(OnlyMainMenu());
+    OpenQuests();
+    LeaveQuests();
+    PumpFor(1.0);
+    EXPECT_TRUE(OnlyMainMenu());
 }
 
 TEST_F(MainMenuChainTest, TheDailyGiftOpensTheRewardWindowAfterTheBackendGrantsIt) {
@@ -109,6 +194,11 @@
     // hold the window back.
     battle->SetShowResultMode(Script::Enums::MatchResultShow::NeedShow);
     OpenHangar();
+    PumpFor(1.0);
+    EXPECT_TRUE(OnlyMainMenu());
+    // A later return to the menu passes the battle over as well.
+    OpenQuests();
+    LeaveQuests();
     PumpFor(1.0);
     EXPECT_TRUE(OnlyMainMenu());
     // The battle is passed over and not marked, so its state must be the same as before.
@@ -134,6 +224,8 @@
     // The log line carries the text of the exception, and its count of one shows that the failed
     // run is not repeated.
     EXPECT_EQ(_log.CountContaining("[UiScreenMainMenu] The window chain stopped: the report broke"), 1);
+    // The statistics never opened, so they must not count as shown.
+    EXPECT_EQ(battle->ShowResultMode(), Script::Enums::MatchResultShow::NeedShow);
 }
 
 TEST_F(MainMenuChainTest, ShowsWhileTheReportRunsStartOneRunThatOpensOneWindow) {
@@ -143,15 +235,16 @@
     // would give itself away.
     ProjectPrefsV2::Player::SetNotifiedLevel(ProjectPrefsV2::Player::Level() - 1);
     OpenHangar();
-    // Back to the main menu twice while the report is still on its way.
-    ClickUntil(MainMenu("ButtonQuests"), [&] { return Shown(Content::HangarQuestsPath); });
-    // Each way back shows the main menu again. With the opening of the scene that makes three
-    // shows, all of them while the report is still pending.
-    ClickUntil(Path(Content::HangarQuestsPath, "ButtonBack"),
-               [&] { return !Shown(Content::HangarQuestsPath); });
-    ClickUntil(MainMenu("ButtonQuests"), [&] { return Shown(Content::HangarQuestsPath); });
-    ClickUntil(Path(Content::HangarQuestsPath, "ButtonBack"),
-               [&] { return !Shown(Content::HangarQuestsPath); });
+    PumpFor(1.0);
+    EXPECT_TRUE(OnlyMainMenu()) << "nothing opens before the report ends";
+    // Back to the main menu twice while the report is still on its way. With the opening of the
+    // scene that makes three shows, all of them while the report is still pending.
+    for (int trip = 0; trip < 2; ++trip) {
+        OpenQuests();
+        LeaveQuests();
+    }
+    PumpFor(1.0);
+    EXPECT_TRUE(OnlyMainMenu()) << "a further show doesn't get past the report either";
     // Any run waiting for the report continues from here, so two runs at once would now both try
     // to open a window.
     report.TrySetResult();
@@ -161,13 +254,15 @@
     // The statistics are still open and the level-up has to wait for its own turn, after the next
     // return to the menu.
     EXPECT_FALSE(Shown(Content::HangarLevelUpPath));
+    // Closing the statistics is that return, and the level-up is still due.
+    ClickUntil(StepOf(Window::Statistics).close, [&] { return Shown(Content::HangarLevelUpPath); });
 }
 
 TEST_F(MainMenuChainTest, ARunThatResumesAfterThePlayerLeftOpensNothing) {
     engine::TaskCompletionSource<void> report;
     BattleAwaitingItsReport(report);
     OpenHangar();
-    ClickUntil(MainMenu("ButtonQuests"), [&] { return Shown(Content::HangarQuestsPath); });
+    OpenQuests();
     // The report completes while the quests screen is open, so the waiting run continues at a
     // moment when the main menu is no longer the current screen.
     report.TrySetResult();
